The channel editor save tests judge a save almost entirely by the channel manager's list in memory, so a save that never reached the settings file could still pass. The failed-save test says a second try stores the channel, yet both of its tries fail and nothing is stored.

Please make the tests check what a fresh start would read from the settings file. Cover new and edited channels, a retry that succeeds once the settings can be written again, an edit whose save fails and is then retried, and two channels sharing a name.

These tests exist to show that pressing Save in the channel sheet stores a channel exactly once. The counting helper beside the fixture's members walks `manager->channels()`, so it answers from the manager's memory. The fixture comment says the channels are stored, but the counts beneath it cannot tell a stored channel from one that is only held in memory.

That difference matters because the manager deliberately keeps the two apart. `ChannelsManager` documents that its in-memory change stays when a save fails. A count of one for "Morning" is therefore equally true after a good save and after a failed one, so it cannot be evidence that anything reached the disk.

The failed-save test shows the gap most clearly. Its comment promises that a second try stores the same channel, but the blocker file sits where the settings folder should be throughout the loop, and the loop runs for `attempt` 1 and 2 only. After each try the sheet is expected to stay open, which is the outcome of a failure. The successful retry that the comment describes never happens.

I want the expected state read the way the program would read it at its next start. A second `ChannelsManager` built over a fresh `UserDefaults` on the same file does that, since neither object shares memory with the manager under test. It gets its own programming file name, so it has nothing to do with the first manager's schedule file.

The alternative is to take the raw JSON under `kChannelsKey` and inspect it. That would tie these tests to key names and to the layout of a channel object, which are not their subject. Asking `home.defaults()` for the value is weaker still, because that object answers from its own memory and not from the file.

For the comparison I use pairs of id and name, not whole channels. A channel's `epochStart` goes through a floating-point number of seconds in its JSON form, so full equality might fail on rounding that has nothing to do with saving. Id and name are enough to catch a lost save, a duplicate, a stale name or an edit stored under a new id. A `std::multimap` keeps an id that appears twice, where a plain map would hide it, and it makes the comparison independent of list order for distinct ids.

In the test about repeated presses, the file should equal the manager's list each time the sheet has closed. The present check that the list has two channels then carries over to the file. After the loop I also look up `listed.id` in the stored list and expect the name "Listed again". The present count would be satisfied by any channel with that name, whatever its id.

For the failed new channel I need the id before the first try. `buildChannel()` is public and returns what Save would hand over, and its id is chosen when the sheet opens. Taking it once after the name is set gives a fixed expectation, "Morning" under that id, which every later check can use.

Take that test with its two tries. Under the present lines, each try ends with a count of one for "Morning", and the test stops there. Under the new lines, each failed try must leave exactly that id and name in memory and an empty stored list. Then the blocker is replaced by a real folder, and a third press must close the sheet, show no error and leave the same single entry in the file. If the retry made a new id, or updated memory without writing, the last comparisons would fail.

I create the folder in the test itself once the blocking file is gone. `UserDefaults` probably makes a missing folder when it writes, but that is not what this test is about, so it should not depend on it. The error flag is already cleared at the end of each loop pass, so checking it after the third press says something about that press alone.

An edited channel deserves its own failure case, because there is an older version on disk to protect. I store "Evening" normally, move the settings folder aside and put a file in its place. Saving the new name "Late evening" must then fail: memory holds "Late evening", while the file in the moved folder still reads "Evening". Once the folder is back, the same sheet saves again and the file must read "Late evening" under the same id.

Moving the folder is better than removing its write permission. A test run as root ignores permission bits, so the save would succeed and the test would fail for a reason unrelated to the code. A plain file where a folder is needed blocks the write for any user, and the neighbouring test already relies on that.

The name test has a similar loose end. The note shown to the user says that both channels will be saved, but the test checks only that the sheet is valid. I add the save at the very end, through a new sheet, because storing a second "News" earlier would give the edited channel a real namesake and break the check that its own name draws no note. Two channels named "News" must then be listed, and the file must match the list.

The waits use the conditions these tests already use, namely the sheet being gone or an error showing, together with no pending operations. The file is therefore read only after the screen has finished with the save, and no timing assumption comes in. The existing checks all stay, and the comments that describe the fixture, the failed save and the shared name need to match what is now verified. The standard headers for the map and the file operations are included directly instead of being relied on through other headers.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,8 @@
 using testing::waitUntil;
 
 // The Channels screen over a real channel manager (settings file and schedule file in a throw-away
-// home, no library: the channels are stored, no programme is made).
+// home, no library: the channels are stored, no programme is made). The checks look at the list in
+// memory (listedNames) and at the one a fresh start reads from the settings file (storedNames).
 class ChannelEditorSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::guiApp(); }
@@ -34,6 +40,25 @@
     std::size_t count = 0;
     for (const Channel& channel : manager->channels()) count += channel.name == name ? 1 : 0;
     return count;
+  }
+
+  // Channel id -> name; an id that comes twice is kept twice.
+  using Names = std::multimap<ChannelId, std::string>;
+
+  static Names namesOf(const ChannelsManager& from) {
+    Names names;
+    for (const Channel& channel : from.channels()) names.emplace(channel.id, channel.name);
+    return names;
+  }
+
+  Names listedNames() const { return namesOf(*manager); }
+
+  // Read from the disk by a manager of its own, so nothing comes from the memory of the one tested.
+  Names storedNames(const std::filesystem::path& settingsFile) const {
+    const ChannelsManager nextStart(std::make_shared<UserDefaults>(settingsFile), nullptr,
+                                    std::make_shared<ProgrammingStore>(home.dataHome() / "next-start.json"),
+                                    nullptr, nullptr);
+    return namesOf(nextStart);
   }
 
   testing::TempHome home;
@@ -71,13 +96,18 @@
     EXPECT_EQ(savingChanges, 1);
     EXPECT_EQ(manager->channels().size(), 2u);
     EXPECT_EQ(namedCount("Morning"), 1u);
+    EXPECT_EQ(storedNames(home.defaults()->file()), listedNames()) << "the file holds the same list";
   }
   EXPECT_EQ(namedCount("Listed again"), 1u);
+  const Names stored = storedNames(home.defaults()->file());
+  ASSERT_EQ(stored.count(listed.id), 1u);
+  EXPECT_EQ(stored.find(listed.id)->second, "Listed again") << "stored under the edited channel's own id";
   EXPECT_FALSE(screen->showingError());
 }
 
-// A save that fails gives Save back with the reason shown, and a second try stores the same
-// channel, not another one.
+// A save that fails gives Save back with the reason shown, and a second try hands over the same
+// channel, not another one. Nothing is stored while the tries fail; once the settings can be
+// written, the next try stores that one channel and closes the sheet.
 TEST_F(ChannelEditorSaveTest, AFailedSaveTakesSaveAgainAndRetriesTheSameChannel) {
   const auto blocker = home.root() / "blocker";
   writeFileAtomically(blocker, "a file where the settings folder should be");
@@ -86,6 +116,7 @@
   ChannelEditorModel* const sheet = editor();
   ASSERT_NE(sheet, nullptr);
   sheet->setName(QStringLiteral("Morning"));
+  const Names morning{{sheet->buildChannel().id, "Morning"}};
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     sheet->save();
@@ -95,11 +126,60 @@
     EXPECT_EQ(screen->editor(), sheet) << "the sheet stays open to try again";
     EXPECT_FALSE(sheet->isSaving());
     EXPECT_EQ(namedCount("Morning"), 1u) << "the channel is kept in memory once, not once per try";
+    EXPECT_EQ(listedNames(), morning) << "every try is for the same channel";
+    EXPECT_TRUE(storedNames(blocker / "defaults.json").empty());
     screen->setShowingError(false);
   }
+
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  sheet->save();
+  ASSERT_TRUE(waitUntil([&] { return screen->editor() == nullptr && screen->pendingOperations() == 0; }));
+  EXPECT_FALSE(screen->showingError());
+  EXPECT_EQ(listedNames(), morning);
+  EXPECT_EQ(storedNames(blocker / "defaults.json"), morning);
+}
+
+// An edit whose save fails leaves the stored channel as it was, and the try made once the settings
+// can be written again stores the edit.
+TEST_F(ChannelEditorSaveTest, AFailedEditLeavesTheStoredChannelUntilATrySucceeds) {
+  const auto folder = home.root() / "settings";
+  const auto aside = home.root() / "settings-aside";
+  std::filesystem::create_directory(folder);
+  open(std::make_shared<UserDefaults>(folder / "defaults.json"));
+  Channel evening;
+  evening.id = "CCCCCCCC-0000-4000-8000-000000000003";
+  evening.name = "Evening";
+  manager->createChannel(evening);
+  ASSERT_TRUE(waitUntil([&] { return screen->videoChannels().size() == 1; }));
+  const Names before{{evening.id, "Evening"}};
+  const Names after{{evening.id, "Late evening"}};
+  ASSERT_EQ(storedNames(folder / "defaults.json"), before);
+
+  std::filesystem::rename(folder, aside);
+  writeFileAtomically(folder, "a file where the settings folder should be");
+  screen->editChannel(QString::fromStdString(evening.id));
+  ChannelEditorModel* const sheet = editor();
+  ASSERT_NE(sheet, nullptr);
+  sheet->setName(QStringLiteral("Late evening"));
+  sheet->save();
+  ASSERT_TRUE(waitUntil([&] { return screen->showingError() && screen->pendingOperations() == 0; }));
+  EXPECT_EQ(screen->editor(), sheet) << "the sheet stays open to try again";
+  EXPECT_EQ(listedNames(), after) << "the edit is kept in memory";
+  EXPECT_EQ(storedNames(aside / "defaults.json"), before);
+  screen->setShowingError(false);
+
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  sheet->save();
+  ASSERT_TRUE(waitUntil([&] { return screen->editor() == nullptr && screen->pendingOperations() == 0; }));
+  EXPECT_FALSE(screen->showingError());
+  EXPECT_EQ(listedNames(), after);
+  EXPECT_EQ(storedNames(folder / "defaults.json"), after);
 }
 
 // Another channel's name is said, spaces around it ignored; the edited channel's own name is not.
+// Both channels are stored when the name is kept, as the note says.
 TEST_F(ChannelEditorSaveTest, ANameAnotherChannelHasIsSaid) {
   open(home.defaults());
   Channel news;
@@ -131,6 +211,15 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->name(), QStringLiteral("News"));
   EXPECT_TRUE(sheet->nameNote().isEmpty()) << "its own name";
+
+  screen->createChannel(QStringLiteral("video"));
+  sheet = editor();
+  ASSERT_NE(sheet, nullptr);
+  sheet->setName(QStringLiteral("News"));
+  sheet->save();
+  ASSERT_TRUE(waitUntil([&] { return screen->editor() == nullptr && screen->pendingOperations() == 0; }));
+  EXPECT_EQ(namedCount("News"), 2u);
+  EXPECT_EQ(storedNames(home.defaults()->file()), listedNames()) << "both are saved";
 }
 
 }  // namespace
